The spawner tests for the parent flags share one test function, and so do the checks for the hidden zone, page word and colour. When a spawn makes the wrong number of objects, the assertion ends the whole function, so the flags after it go unchecked and the report names just the combined test. The scale cases stop early in the same way. I want a failure in one flag or scale to leave the others running, and a failing flag to show up under a test name that describes it. The existing expectations must all stay.

TheParentFlags walks four values of the spawn flags in one loop: 0x02, 0x04, 0x20 and 0x200. Each pass calls SetUp, writes a one-entry script, spawns, and then asserts that exactly one object was made. After that it picks the checks for the flag in a switch. HiddenZoneColourAndPageOverride does something similar without a loop: three spawns stand one after another, each followed by the same assertion on made.size().

The trouble is what ASSERT_EQ does in googletest. It returns from the current function on failure. Inside a loop or a sequence, that means every later case is skipped, although each case is independent of the ones before it. A regression in one flag therefore hides whether the others still work, which is exactly what somebody debugging the spawner wants to know first.

Take flag 0x02 as an example and suppose the spawner makes two objects for it. At present made.size() is 2, the assertion fails, and the function returns before 0x04, 0x20 and 0x200 are tried. The report shows one failed test named TheParentFlags, with the case name in the trace. With one test per flag, the on-source test alone fails for that reason, and the offset, point and source-frame tests still run and report their own results.

The colour test has the same weakness in a shorter chain. If the spawn with the word 0x12345678 makes no object, neither the 0x12340000 case nor the colour word 0x99332211 is ever checked. These are three different rules: a page word is stored at +0x68, a word with only its high half set overrides nothing, and flag 0x40 turns the word into a colour. Each deserves its own verdict.

The assertion itself is right and has to stay fatal within a case. The checks after it read made[0], which does not exist when the vector is empty. Simply turning ASSERT_EQ into EXPECT_EQ would replace a clear failure with undefined behaviour. So the choice is between giving each case its own function and skipping the rest of a case by hand.

For the flags I choose separate tests. The cases share little beyond the spawn: each has its own parent and position rules, and that is why the switch exists. A switch on c.flags also has no default, so a fifth flag added to the case list and forgotten below would check nothing but the count and the width. Separate functions have no such gap, and they can be selected one at a time with a test filter.

Separate tests also make the manual resets unnecessary. The loop calls SetUp for every pass, and the colour test unlinks both the made object and the spawner so that InUse finds one object next time. In a TEST_F the fixture runs SetUp before each test body, so every spawn starts from the prepared room. The K2_Unlink calls there are pure housekeeping between cases, not something under test, so no coverage goes with them.

The scale cases are different. They run the same checks on a small table of numbers, and three copies of that body would be worse than the loop. There I keep the loop, record the wrong count as a nonfatal failure that prints c.scale, and continue with the next value. The guard before EffAt(made[0]) remains, so a missing object is never read. If the case with scale 6144 makes nothing, for instance, the failure carries 6144 and the next scale is still tried.

Five of the seven flag and colour tests need the same preparation: a script with one frame-0 entry and its end marker, a spawn from source, and the list of objects other than the spawner. A sixth has the same shape as well, so I put those steps into a fixture method, SpawnOneEntry, which takes the flags and the extra word. It returns the vector and does not assert, because a fatal assertion inside a helper that returns a value does not compile in googletest and would not stop the calling test anyway.

The point case is the seventh and does not use the helper. Its source is the address kPoint rather than the object, and it also checks the spawner itself: SpawnerAt(s).source must be 0 and EffAt(s).x must be -100. It needs s, so it writes its script and calls Effect_Spawn directly. Widening the helper to hand back the spawner as well would complicate the other six for the sake of one.

The width check needs care, because it applies to all four parent flags. The source gets a scale of 8192, which is 2, so a scaled width of 40 would come out as 80. The expected value is 40 in each case, since only a part as parent scales. I set that scale in every one of the four tests and keep the size_x check in each. One comment above them explains why the scale is there, so the number does not look arbitrary.

Some of the preparation belongs to a single flag. The matrix value 1234 and the translation of 55 matter only where the source's frame is copied: the test expects 1234 in the new frame and -2000 rather than 55 in t[1]. The four i16 values at kPoint matter only for the point case. Placing each next to the checks that depend on it makes it clear which input an expectation comes from, and the other tests lose nothing by not having it.

I also use the names from the spawn-script header instead of bare numbers: kSpawnOnSource is 0x02, kSpawnOffset is 0x04, kSpawnAtPoint is 0x20, kSpawnSourceFrame is 0x200, kSpawnHiddenZone is 0x80 and kSpawnColour is 0x40. The values passed to Effect_Spawn are therefore the same as now. The bare 0 in the high-half case stays, because having no flag is the point there.

The checks to compare afterwards are the expected values themselves: the offset position 1007, -2009 and 3011, the point -100, 200 and -300 with 0x0605 behind it, the page words 0x12345678 and 0, and the colour bytes 0x11, 0x22 and 0x33 with code 0x2C. All of them carry over unchanged. The combined test names disappear, so anybody who filters on them has to use the new ones. No behaviour of the spawner is involved, only how its tests are divided.

@@ -111,6 +111,12 @@
         }
         return v;
     }
+    // Spawns a script of one frame-0 entry from the source and returns the objects in use besides
+    // the spawner. Each test checks that there is exactly one before it reads it.
+    std::vector<GuestAddr> SpawnOneEntry(u32 flags, u32 extra) {
+        WriteScript({{0, 0}, {kEnd, 0}});
+        return InUse(Effect_Spawn(source, kScript, 0, 0, flags, extra));
+    }
     // The tags of the objects made since the last call; they are freed.
     static std::vector<i16> Take(GuestAddr spawner) {
         // The scan goes from the highest slot down because the shared slots are handed out from
@@ -282,7 +288,8 @@
         SpawnEntryAt(kScript).height = 3;
         const GuestAddr s = Effect_Attach(source, kScript);
         const std::vector<GuestAddr> made = InUse(s);
-        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.size(), 1u) << c.scale;
+        if (made.size() != 1) continue;  // the other scales are still checked
         const EffectObject& n = EffAt(made[0]);
         EXPECT_EQ(n.parent, PartSlot(3));
         EXPECT_EQ(n.size_x, c.w) << c.scale;
@@ -330,92 +337,91 @@
     EXPECT_EQ(SpawnerAt(s).index, 1);
 }
 
-TEST_F(SpawnerTest, TheParentFlags) {
-    struct Case {
-        const char* name;
-        u32 flags;
-    };
+// Only a part parent scales. In the next four tests the source has a scale of 2, which would turn
+// the width of 40 into 80, so the width check in each shows that its parent does not scale.
+TEST_F(SpawnerTest, OnTheSourceTheParentIsTheSource) {
+    ObjAt(source).scale_x = 8192;
+    const std::vector<GuestAddr> made = SpawnOneEntry(kSpawnOnSource, 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(EffAt(made[0]).parent, source);
+    EXPECT_EQ(EffAt(made[0]).size_x, 40);
+}
+
+TEST_F(SpawnerTest, OffsetByTheSourceThereIsNoParent) {
+    ObjAt(source).scale_x = 8192;
+    const std::vector<GuestAddr> made = SpawnOneEntry(kSpawnOffset, 0);
+    ASSERT_EQ(made.size(), 1u);
+    const EffectObject& n = EffAt(made[0]);
+    // The source's position is added once to the entry's 7, -9 and 11, giving 1007, -2009 and
+    // 3011. With no parent, the object does not follow the source afterwards.
+    EXPECT_EQ(n.parent, 0u);
+    EXPECT_EQ(n.x, 1007);
+    EXPECT_EQ(n.y, -2009);
+    EXPECT_EQ(n.z, 3011);
+    EXPECT_EQ(n.size_x, 40);
+}
+
+TEST_F(SpawnerTest, AtAPointTheObjectsOwnFrameHoldsThePoint) {
     // A position source: three i16 and two bytes after them.
     constexpr GuestAddr kPoint = 0x5F8000;
-    for (const Case& c : {Case{"on the source", 0x02}, Case{"offset by the source", 0x04}, Case{"at a point", 0x20},
-                          Case{"the source's frame", 0x200}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        WriteScript({{0, 0}, {kEnd, 0}});
-        // A scale of 2 would turn the width of 40 into 80, so the size check below shows whether a
-        // parent other than a part scales.
-        ObjAt(source).scale_x = 8192;
-        ObjAt(source).world.m[0][0] = 1234;
-        ObjAt(source).world.t[1] = 55;
-        // The fourth value fills the two bytes after the position; they are expected as one 16-bit
-        // word at +0xA0 of the new object.
-        const i16 point[4] = {-100, 200, -300, 0x0605};
-        g_write(kPoint, point, sizeof point);
-        const GuestAddr src = c.flags == 0x20 ? kPoint : source;
-        const GuestAddr s = Effect_Spawn(src, kScript, 0, 0, c.flags, 0);
-        const std::vector<GuestAddr> made = InUse(s);
-        ASSERT_EQ(made.size(), 1u);
-        const GuestAddr ne = made[0];
-        const EffectObject& n = EffAt(ne);
-        // Only a part parent scales.
-        EXPECT_EQ(n.size_x, 40);
-        switch (c.flags) {
-            case 0x02: EXPECT_EQ(n.parent, source); break;
-            // The source's position is added once to the entry's 7, -9 and 11, giving 1007, -2009
-            // and 3011. With no parent, the object does not follow the source afterwards.
-            case 0x04:
-                EXPECT_EQ(n.parent, 0u);
-                EXPECT_EQ(n.x, 1007);
-                EXPECT_EQ(n.y, -2009);
-                EXPECT_EQ(n.z, 3011);
-                break;
-            // The object becomes its own parent, so its own frame holds the point. The spawner
-            // keeps no source here but has the point in its own position.
-            case 0x20:
-                EXPECT_EQ(n.parent, ne);
-                EXPECT_EQ(n.frame.t[0], -100);
-                EXPECT_EQ(n.frame.t[1], 200);
-                EXPECT_EQ(n.frame.t[2], -300);
-                EXPECT_EQ(g_u16(ne + 0xA0), 0x0605);
-                EXPECT_EQ(SpawnerAt(s).source, 0u);
-                EXPECT_EQ(EffAt(s).x, -100);
-                break;
-            // The source's matrix is copied, but the translation of 55 set above must not come
-            // with it: y is -2000, the source's position.
-            case 0x200:
-                EXPECT_EQ(n.parent, ne);
-                EXPECT_EQ(n.frame.m[0][0], 1234);
-                EXPECT_EQ(n.frame.t[0], 1000);  // the source's position, not its translation
-                EXPECT_EQ(n.frame.t[1], -2000);
-                break;
-        }
-    }
-}
-
-TEST_F(SpawnerTest, HiddenZoneColourAndPageOverride) {
+    // The fourth value fills the two bytes after the position; they are expected as one 16-bit
+    // word at +0xA0 of the new object.
+    const i16 point[4] = {-100, 200, -300, 0x0605};
+    g_write(kPoint, point, sizeof point);
+    ObjAt(source).scale_x = 8192;
     WriteScript({{0, 0}, {kEnd, 0}});
+    const GuestAddr s = Effect_Spawn(kPoint, kScript, 0, 0, kSpawnAtPoint, 0);
+    const std::vector<GuestAddr> made = InUse(s);
+    ASSERT_EQ(made.size(), 1u);
+    const EffectObject& n = EffAt(made[0]);
+    // The object becomes its own parent. The spawner keeps no source here but has the point in
+    // its own position.
+    EXPECT_EQ(n.parent, made[0]);
+    EXPECT_EQ(n.frame.t[0], -100);
+    EXPECT_EQ(n.frame.t[1], 200);
+    EXPECT_EQ(n.frame.t[2], -300);
+    EXPECT_EQ(g_u16(made[0] + 0xA0), 0x0605);
+    EXPECT_EQ(SpawnerAt(s).source, 0u);
+    EXPECT_EQ(EffAt(s).x, -100);
+    EXPECT_EQ(n.size_x, 40);
+}
+
+TEST_F(SpawnerTest, TheSourcesFrameIsCopiedWithItsPosition) {
+    ObjAt(source).scale_x = 8192;
+    ObjAt(source).world.m[0][0] = 1234;
+    ObjAt(source).world.t[1] = 55;
+    const std::vector<GuestAddr> made = SpawnOneEntry(kSpawnSourceFrame, 0);
+    ASSERT_EQ(made.size(), 1u);
+    const EffectObject& n = EffAt(made[0]);
+    // The source's matrix is copied, but the translation of 55 set above must not come with it: y
+    // is -2000, the source's position.
+    EXPECT_EQ(n.parent, made[0]);
+    EXPECT_EQ(n.frame.m[0][0], 1234);
+    EXPECT_EQ(n.frame.t[0], 1000);  // the source's position, not its translation
+    EXPECT_EQ(n.frame.t[1], -2000);
+    EXPECT_EQ(n.size_x, 40);
+}
+
+TEST_F(SpawnerTest, HiddenZoneMarkAndPageOverride) {
     // Without flag 0x40 the last argument is a page word, so the entry's colour stays at 10 while
     // the word lands at +0x68.
-    GuestAddr s = Effect_Spawn(source, kScript, 0, 0, 0x80, 0x12345678);
-    std::vector<GuestAddr> made = InUse(s);
+    const std::vector<GuestAddr> made = SpawnOneEntry(kSpawnHiddenZone, 0x12345678);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(EffAt(made[0]).flags & kEffHiddenTest, 0u);
     EXPECT_EQ(EffAt(made[0]).r, 10);
     EXPECT_EQ(g_u32(made[0] + 0x68), 0x12345678u);
-    // Both objects are freed so that the next InUse call again finds just the one new object.
-    K2_Unlink(made[0]);
-    K2_Unlink(s);
-    // The high half alone overrides nothing.
-    s = Effect_Spawn(source, kScript, 0, 0, 0, 0x12340000);
-    made = InUse(s);
+}
+
+TEST_F(SpawnerTest, TheHighHalfAloneOverridesNothing) {
+    const std::vector<GuestAddr> made = SpawnOneEntry(0, 0x12340000);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(g_u32(made[0] + 0x68), 0u);
     EXPECT_EQ(EffAt(made[0]).flags & kEffHiddenTest, 0u);
-    K2_Unlink(made[0]);
-    K2_Unlink(s);
+}
+
+TEST_F(SpawnerTest, TheColourFlagTakesTheWordAsColour) {
     // Flag 0x40: the whole colour word, code 0x2C, no page override.
-    s = Effect_Spawn(source, kScript, 0, 0, 0x40, 0x99332211);
-    made = InUse(s);
+    const std::vector<GuestAddr> made = SpawnOneEntry(kSpawnColour, 0x99332211);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(EffAt(made[0]).r, 0x11);
     EXPECT_EQ(EffAt(made[0]).g, 0x22);
